The simulator engine accepts set-ups it cannot run with. A line noise fault of every 0th byte divides by zero as soon as a byte arrives, a chatter fault with a 0 ms interval never lets the host's collecting call finish, and a line rate of 0 baud is stored for later timing. `AttachSimulator` also drops files the instrument's memory refuses, so a test only sees them missing later. We want these cases to fail where the set-up is made, with an exception whose text names the bad value, or every refused file. Sound set-ups must behave as before.

The engine takes its set-up in three places: the constructor, `SetLineRate` and `AttachSimulator`. None of them looks at what it is given. The constructor moves the configuration straight into `instrument_`, `SetLineRate` copies the rate into `rate_`, and `AttachSimulator` calls `Write` for each file and discards the result. A mistake in the set-up therefore shows up later and somewhere else, or does not show up at all.

The line noise fault is the clearest case. In `Take` the condition first tests whether `faults.line_noise` is set and then computes `++received_ % *faults.line_noise`. An optional that holds 0 is still set, so the first byte that reaches this line is a remainder by zero, which is undefined behaviour and usually kills the process. With a value of 3 the 3rd, 6th and 9th bytes are changed, and with 1 every byte is. A value of 0 has no such reading, so there is nothing sensible to fall back to.

The chatter fault has the same gap with a different symptom. `Collect` pushes a chatter byte and moves `chatter_at_us_` on by `chatter_ms.value_or(1)` times 1000. The `value_or(1)` helps only when the optional is empty, so a stored 0 stays 0 and the step is 0 us. The next chatter byte is then due at the same moment as the last one, the loop finds it due again, and `out` grows without end. A value of 1 moves the time on by 1000 us, which is the smallest step that makes sense here.

I could treat 0 as "fault off", or clamp it to 1 where it is used. Both would hide the mistake: a test that asks for noise and silently gets a clean line proves nothing. Refusing the value in the constructor is better, because the person who wrote the configuration is on the call stack at that point. The engine reads the faults back through `instrument_.config()`, which returns a const reference, so one check at construction is enough and `Take` and `Collect` need only a remark that 0 cannot reach them.

The check has to run before the configuration is moved into `instrument_`, and the member initialiser is the only place where that can happen. `CheckedConfig` therefore takes the configuration by value and either throws `std::invalid_argument` or hands it back. The seed of `noise_` still comes from `instrument_.config()`, so the reliance on declaration order does not change. If both intervals are 0, the message names both, which saves a second round of fixing. For `line_noise` 0 alone, the present constructor succeeds, while the new one throws a text that starts with "sim::Engine: line_noise is 0".

For `SetLineRate`, `LineRate::DurationUs` divides by `baud`, so a stored rate of 0 baud leads to a division by zero the next time a duration is worked out. `LineRate::Of` already turns an unknown baud rate into 9600, so callers that build their rate that way never pass 0. Only a `LineRate` filled in by hand can. I throw before `rate_` is assigned, so the old rate stays in force, and the message says which one that is. The check sits under the lock because it reads `rate_`, and `lock_guard` releases the mutex when the exception leaves. I leave `half_bits` alone, since it is only a factor in that calculation and cannot break the division.

In `AttachSimulator`, `Write` is documented to return false when the name is not storable or the write failed. Take a port "COM1" and one file named "PT/101.1" that holds "FILENAME\r\n". Today the call returns an engine whose memory lacks the file, and the test fails later on a missing procedure or a short listing. With the result checked, the call throws `AttachSimulator COM1: "PT/101.1" (10 bytes): the memory cannot hold a file of this name`. `IsStorableName` separates that reason from a write that failed for a good name.

I go through all the files before throwing, so one run reports every refused file. The throw comes before `platform::AttachLoopPeer`, so a half-filled simulator is never attached, and whatever was attached to the port name before stays there. I use `std::runtime_error` here because a refused write is not always the caller's fault.

The effect on existing callers should be small. The fixtures pass their configuration and files through `AttachSimulator`, and a fixture that relied on a refused file being skipped would now throw, so that still has to be checked. It is also worth checking whether `FaultPlan::Add` already rejects 0 for these two faults. If it does not, the hvcsim program would now stop at start-up instead of failing in the middle of a session.

Tests should pin down that the constructor throws for `line_noise` 0 and for `chatter_ms` 0, and that both names appear when both are wrong, while a value of 1 is accepted for each. They should also show that `SetLineRate` with 0 baud throws and that replies afterwards keep the earlier pace. For `AttachSimulator`, one good and two bad names should give a message with both bad names and without the good one, and the port should have no new peer.

@@ -9,6 +9,9 @@
 #include "sim/engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -24,12 +27,42 @@
   return UpToMs(*us);
 }
 
+// Adds one problem to the text of an exception that may report several.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Hands `config` back when the engine can run with it and throws otherwise. The faults that repeat
+// need an interval of at least 1; an interval of 0 is a mistake of whoever wrote the configuration,
+// not a way to switch the fault off.
+InstrumentConfig CheckedConfig(InstrumentConfig config) {
+  const FaultPlan& faults = config.faults;
+  std::string problems;
+  if (faults.line_noise && *faults.line_noise == 0) {
+    AddProblem(problems, "line_noise is 0, but every Nth byte needs an N of at least 1");
+  }
+  if (faults.chatter_ms && *faults.chatter_ms == 0) {
+    AddProblem(problems, "chatter_ms is 0, but chatter bytes must be at least 1 ms apart");
+  }
+  if (!problems.empty()) throw std::invalid_argument("sim::Engine: " + problems);
+  return config;
+}
+
+// Names a file that the instrument's memory did not take, and why.
+std::string DescribeRefusal(const std::string& name, std::size_t size) {
+  const std::string file = "\"" + name + "\" (" + std::to_string(size) + " bytes)";
+  if (!IsStorableName(name)) return file + ": the memory cannot hold a file of this name";
+  return file + ": writing it to the memory failed";
+}
+
 }  // namespace
 
+// The configuration is checked on its way into instrument_, before anything runs with it.
 // noise_ is seeded from the configuration inside instrument_, because config has been moved from
 // by then. This needs instrument_ to stay declared before noise_.
 Engine::Engine(InstrumentConfig config, std::shared_ptr<MemoryStore> store)
-    : instrument_(std::move(config), std::move(store)), noise_(instrument_.config().seed) {}
+    : instrument_(CheckedConfig(std::move(config)), std::move(store)), noise_(instrument_.config().seed) {}
 
 bool Engine::unplugged() {
   std::lock_guard lock(mutex_);
@@ -38,6 +71,11 @@
 
 void Engine::SetLineRate(const LineRate& rate) {
   std::lock_guard lock(mutex_);
+  // A character time is worked out by dividing by the baud rate.
+  if (rate.baud == 0) {
+    throw std::invalid_argument("sim::Engine::SetLineRate: the baud rate is 0; the line stays at " +
+                                std::to_string(rate_.baud) + " baud");
+  }
   // Bytes already queued keep the times they were given; the new rate counts from the next burst
   // or reply.
   rate_ = rate;
@@ -81,7 +119,7 @@
   const FaultPlan& faults = instrument_.config().faults;
   ++traffic_.bytes_in;
   // The count advances only while the fault is set. With N = 3 the 3rd, 6th and 9th bytes are
-  // changed.
+  // changed. N = 0 would divide by zero here; the constructor refuses it.
   if (faults.line_noise && ++received_ % *faults.line_noise == 0) byte ^= 0x80;
   bool abandoned = false;
   std::optional<CommandAssembler::Line> line = assembler_.Push(byte, UpToMs(at_us), abandoned);
@@ -151,6 +189,7 @@
       output_.pop_front();
     } else {
       out.push_back(kChatterByte);
+      // The constructor refuses an interval of 0, with which this loop would never end.
       *chatter_at_us_ += std::uint64_t{instrument_.config().faults.chatter_ms.value_or(1)} * 1000;
     }
   }
@@ -172,7 +211,14 @@
   auto engine = std::make_shared<Engine>(std::move(config));
   // The memory is filled before the engine is attached, so a host opening the port finds the files
   // there.
-  for (const auto& [name, bytes] : files) engine->instrument().store().Write(name, bytes, engine->instrument().Now());
+  std::string refused;
+  for (const auto& [name, bytes] : files) {
+    if (!engine->instrument().store().Write(name, bytes, engine->instrument().Now())) {
+      AddProblem(refused, DescribeRefusal(name, bytes.size()));
+    }
+  }
+  // An instrument that lacks some of its files is not attached at all.
+  if (!refused.empty()) throw std::runtime_error("AttachSimulator " + port_name + ": " + refused);
   platform::AttachLoopPeer(port_name, engine);
   return engine;
 }
